The style tests let most of a theme's colours go wrong unnoticed. In the test that switches themes, the stand-in loader fills in only the background, and the other colours stay invalid. Pages also read colours by property name, and no test checks those names or their change signal. Please cover every theme colour as a page reads it: present, taken from the right theme, up to date when the change is announced, and correct after a running style switches between the real light and dark documents. A colour missing from a document must fail.

The stand-in loader in recordingLoader sets two things on the ThemeColours it returns, the theme number and backgroundColor. Each other colour keeps its default, which is an invalid QColor. As a result themeFollowsTheChoice can only say something about the background: it compares style.backgroundColor() with the expected colour and then looks at the status bar. The accent, the link colour, the separator and the rest go through the same path, but nothing recognisable travels with them.

That matters because of how the style is used. Style declares nine colour properties, each with themeChanged as its notify signal, and the pages bind to them by name. A property whose getter returns the wrong member, or one that has lost its notify signal, would still compile, and the page would show a wrong or stale colour. A C++ getter called from the test never passes through the property declaration, so it cannot catch a mistake there.

Take a linkColor getter that returns accentColor by mistake. Under the present loader both members are invalid for DarkTheme, so even a comparison of the two would find them equal. With a distinct sample for each role, the dark accent is red 200, green 20, blue 0, and the dark link is red 200, green 140, blue 0. The same mistake then produces the text "linkColor is #ffc81400, not #ffc88c00", which names both the property and the colour that ended up in it.

So I want one table that pairs each property name with its ThemeColours member, and everything else can run over it. The alternative is a row of getter comparisons in each test. That would repeat nine names several times, it would still bypass the property system, and a colour added later would be easy to forget in one of the places. Pointers to members keep the table short and let the compiler check the member side of each pair.

The sample colours need two qualities. Within a theme no two roles may share a value, otherwise a swapped pair goes unseen. Between the themes no role may keep its value, otherwise a colour left over from the previous theme goes unseen. Stepping green by 20 per role, with red at 200 for dark and 100 for light, gives both. The backgrounds stay at #2d2d2d and #fcfcfc, because the existing rows and the status bar comparison expect them. The dim gets an alpha of 160 or 96, so a lost alpha channel would also show.

The comparison itself is best written as a function that returns a description of the first fault, and an empty text when there is none. A helper with QVERIFY2 inside would return only from itself, and the calling test would carry on unless it asked whether it had already failed. With a returned text the caller uses an ordinary QCOMPARE against an empty QString, and the failure output carries the property name and both colours with their alpha.

In themeFollowsTheChoice the final state is only half of what a page depends on. A binding is evaluated again when themeChanged arrives, so the new colours have to be in place at that moment and not slightly later. I connect a listener that compares all the colours during the signal and keeps the result. The test then expects exactly one empty entry, which agrees with the existing check that themeChanges has size 1. For the unknown choice 7 the expected colours are those of theme 0, the same value the test already expects app->colorTheme() to hold.

This ordering is an inference on my part, since the body of the method that loads a theme still has to be checked. It is a safe one, though: a notify signal sent before the value changes would leave every bound page one theme behind. The header also states that the theme is followed as it changes. I therefore treat it as existing behaviour that deserves a check and not as a new demand on Style.

The property declarations get a test of their own. It collects the QColor properties that Style itself declares through the meta-object and compares the sorted names with the sorted names of the table. A tenth colour property that nobody adds to the table then fails immediately, so the table cannot silently fall behind. I sort both lists because the order of declaration means nothing to a page. The same test checks that each colour, and theme as well, announces itself through themeChanged, and that no colour can be written from a document.

The real documents need a case with one long-lived style, because that is the situation of a running program when the user changes the theme. Starting from the light document, I switch to dark and back, and after each switch I compare all nine colours. Each switch should also raise the themeChanges count by one, so it ends at 2. The status bar should follow too, since it receives the background each time.

For the expected colours I do not want to copy them from the style under test after the switch, because that would compare it with itself. Instead I take them beforehand from a fresh style created for each theme, with its own engine. That also avoids writing down hex values for colours such as the separator, which a designer may adjust. To rule out that both themes give the same document, I compare the two accents with #1565c0 and #ff9800, the values the documents have today.

The readability test has a quieter gap at the dim. It copies colours.dimColor and requires alphaF() above 0.2, but it does not ask there whether the colour is valid. A default QColor is invalid, yet its red, green and blue read as 0 and its alphaF() as 1. A theme document without a dim would therefore pass that check as fully opaque black, and it would probably also pass the later check that the dim darkens the window, because black does darken it.

Running the comparison over the real document's colours just before the dim closes this, because the helper reports an invalid colour before it compares anything. A missing dim then gives "dimColor is not a valid colour". The helper has to test validity explicitly, since comparing an invalid colour with the same invalid member would count as equal. The existing alpha threshold stays as it is and keeps its own meaning.

No existing check is dropped or relaxed. The loader still records each address and chooses the theme by the DarkTheme ending, so tests that use it for sizes should see no difference. Its comment does need to change, because it now answers a full set of sample colours. The opening comment of the tests should mention the pages as well as the status bar. The two meta-object headers are the only new includes.

@@ -1,5 +1,6 @@
 // The style the pages take their sizes and colours from: it follows the interface scale and
-// the chosen theme, reads the real theme documents and hands the colours to the status bar.
+// the chosen theme, reads the real theme documents, offers their colours to the pages by name
+// and hands the background and the theme to the status bar.
 #include "app.h"
 #include "environment.h"
 #include "qmltypes.h"
@@ -8,6 +9,8 @@
 #include "style.h"
 #include "testsupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -37,6 +40,57 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// One colour of a theme: the property a page reads it by and the member that holds it.
+struct ColourRole {
+    const char *property;
+    QColor ThemeColours::*member;
+};
+
+// Every colour a theme document gives.
+const ColourRole colourRoles[] = {
+    {"accentColor", &ThemeColours::accentColor},
+    {"backgroundColor", &ThemeColours::backgroundColor},
+    {"foregroundColor", &ThemeColours::foregroundColor},
+    {"primaryColor", &ThemeColours::primaryColor},
+    {"headingBackgroundColor", &ThemeColours::headingBackgroundColor},
+    {"separatorColor", &ThemeColours::separatorColor},
+    {"linkColor", &ThemeColours::linkColor},
+    {"secondaryColor", &ThemeColours::secondaryColor},
+    {"dimColor", &ThemeColours::dimColor},
+};
+
+// Made-up colours for theme 0 or 1. No two roles share a colour, and no role has the same one
+// in both themes, so a colour in the wrong place or left over from the other theme shows.
+ThemeColours sampleColours(int theme) {
+    ThemeColours colours;
+    colours.theme = theme;
+    int green = 0;
+    for (const ColourRole &role : colourRoles) {
+        green += 20;
+        colours.*role.member = QColor(theme == 1 ? 200 : 100, green, 0);
+    }
+    colours.backgroundColor = theme == 1 ? QColor("#2d2d2d") : QColor("#fcfcfc");
+    // Translucent, as a dim is, so that a lost alpha channel shows too.
+    colours.dimColor.setAlpha(theme == 1 ? 160 : 96);
+    return colours;
+}
+
+// Reads every colour of the style by its property name, as a page does, and describes the first
+// that is invalid or differs from the expected one; empty when all are right.
+QString colourMismatch(const Style &style, const ThemeColours &expected) {
+    for (const ColourRole &role : colourRoles) {
+        const QString name = QString::fromLatin1(role.property);
+        const QColor shown = style.property(role.property).value<QColor>();
+        const QColor wanted = expected.*role.member;
+        if (!shown.isValid())
+            return QStringLiteral("%1 is not a valid colour").arg(name);
+        if (shown != wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(name, shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -47,8 +101,10 @@
     void sizesFollowTheScale();
     void themeFollowsTheChoice_data();
     void themeFollowsTheChoice();
+    void coloursAreReadByName();
     void themeDocumentsGiveTheColours_data();
     void themeDocumentsGiveTheColours();
+    void themeDocumentsFollowASwitch();
     void themeColoursAreReadable_data();
     void themeColoursAreReadable();
 
@@ -58,8 +114,8 @@
     App *app = nullptr;
     // Every address the recording loader was asked for, in order.
     QStringList loadedAddresses;
-    // Returns a loader that records each address and answers dark colours with theme 1 when the
-    // address ends in DarkTheme, and light ones with theme 0 otherwise.
+    // Returns a loader that records each address and answers the sample colours of theme 1 when
+    // the address ends in DarkTheme, and those of theme 0 otherwise.
     Style::ThemeLoader recordingLoader();
 };
 
@@ -77,10 +133,7 @@
 Style::ThemeLoader TestStyle::recordingLoader() {
     return [this](const QString &address) {
         loadedAddresses << address;
-        ThemeColours colours;
-        colours.theme = address.endsWith(QLatin1String("DarkTheme")) ? 1 : 0;
-        colours.backgroundColor = colours.theme ? QColor("#2d2d2d") : QColor("#fcfcfc");
-        return colours;
+        return sampleColours(address.endsWith(QLatin1String("DarkTheme")) ? 1 : 0);
     };
 }
 
@@ -135,14 +188,51 @@
     app->setColorTheme(choice == 1 ? 0 : 1);
     Style style(app, 14, recordingLoader());
     QSignalSpy themeChanges(&style, &Style::themeChanged);
+    // A page reads the colours again while the change is announced, so they must all be the new
+    // ones by then.
+    QStringList mismatches;
+    connect(&style, &Style::themeChanged, &style, [&] {
+        mismatches << colourMismatch(style, sampleColours(stored));
+    });
     app->setColorTheme(choice);
     QCOMPARE(themeChanges.size(), 1);
+    QCOMPARE(mismatches, QStringList{QString()});
     QCOMPARE(loadedAddresses.last(), address);
     QCOMPARE(app->colorTheme(), stored);
+    QCOMPARE(style.property("theme").toInt(), stored);
+    QCOMPARE(colourMismatch(style, sampleColours(stored)), QString());
     QCOMPARE(style.backgroundColor(), statusBarColor);
     // The status bar receives the same background colour and theme the style holds.
     QCOMPARE(StatusBar::color(), statusBarColor);
     QCOMPARE(int(StatusBar::theme()), style.theme());
+}
+
+// A page binds to a colour by its property name and follows it through the notify signal.
+void TestStyle::coloursAreReadByName() {
+    const QMetaObject &meta = Style::staticMetaObject;
+    // The table of roles names exactly the colours the style declares, in whatever order.
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::QColor)
+            declared << QString::fromLatin1(property.name());
+    }
+    QStringList listed;
+    for (const ColourRole &role : colourRoles)
+        listed << QString::fromLatin1(role.property);
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+
+    const QMetaMethod announcement = QMetaMethod::fromSignal(&Style::themeChanged);
+    for (const ColourRole &role : colourRoles) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(role.property));
+        QVERIFY2(property.notifySignal() == announcement, role.property);
+        // Only the theme decides a colour; no page may set one.
+        QVERIFY2(!property.isWritable(), role.property);
+    }
+    const QMetaProperty theme = meta.property(meta.indexOfProperty("theme"));
+    QVERIFY(theme.notifySignal() == announcement);
 }
 
 void TestStyle::themeDocumentsGiveTheColours_data() {
@@ -172,6 +262,41 @@
     QTEST(style->foregroundColor(), "foreground");
     QTEST(style->primaryColor(), "primary");
     QVERIFY(style->baseFontPixelSize() > 0);
+}
+
+// One style, as the running program keeps it, goes from the light document to the dark one and
+// back, and gives each time what a style made for that theme gives.
+void TestStyle::themeDocumentsFollowASwitch() {
+    const auto freshColours = [this](int theme) {
+        app->setColorTheme(theme);
+        QQmlEngine engine;
+        prepareEngine(engine);
+        QScopedPointer<Style> style(Style::create(engine));
+        return ThemeColours(style->colours());
+    };
+    const ThemeColours dark = freshColours(1);
+    const ThemeColours light = freshColours(0);
+    // The two really are different documents.
+    QCOMPARE(dark.accentColor, QColor("#ff9800"));
+    QCOMPARE(light.accentColor, QColor("#1565c0"));
+
+    QQmlEngine engine;
+    prepareEngine(engine);
+    QScopedPointer<Style> style(Style::create(engine));
+    QCOMPARE(colourMismatch(*style, light), QString());
+
+    QSignalSpy themeChanges(style.data(), &Style::themeChanged);
+    app->setColorTheme(1);
+    QCOMPARE(themeChanges.size(), 1);
+    QCOMPARE(style->theme(), 1);
+    QCOMPARE(colourMismatch(*style, dark), QString());
+    QCOMPARE(StatusBar::color(), dark.backgroundColor);
+
+    app->setColorTheme(0);
+    QCOMPARE(themeChanges.size(), 2);
+    QCOMPARE(style->theme(), 0);
+    QCOMPARE(colourMismatch(*style, light), QString());
+    QCOMPARE(StatusBar::color(), light.backgroundColor);
 }
 
 void TestStyle::themeColoursAreReadable_data() {
@@ -216,6 +341,8 @@
                                 .arg(ratio, 0, 'f', 2)));
     }
 
+    // No colour may be missing: an invalid one reads as opaque black, which would pass for a dim.
+    QCOMPARE(colourMismatch(*style, colours), QString());
     const QColor dim = colours.dimColor;
     // The dim must be noticeably opaque, more than 0.2.
     QVERIFY(dim.alphaF() > 0.2);
